Folding a run of one repeated byte into a CRC does far more work than the run deserves. Even a single byte costs a full round of squaring a 32-column map, and that round repeats for every binary digit of the count. An image with many small gaps pays this at each gap, often more than feeding the bytes one by one would cost. Make runs cheap at both ends: short ones no dearer than their bytes, long ones still logarithmic in the count but with much less work per digit. Every checksum value must stay as it is, for each supported width and bit order.

The cost sits in fill_crc and the two helpers under it. The step of one byte is treated as an affine map over GF(2), with the linear part stored as 32 columns of 32 bits. The function fills those columns with 32 calls of step_byte, then walks the binary digits of count, applying the map where a digit is set and squaring it after every digit.

One call of square runs apply once per column and once more for the constant, which makes 33 calls, each looping for up to 32 rounds. The loop in fill_crc also squares after the highest digit, and that last square is thrown away. For a count of 1 the present code therefore builds 33 table steps, applies the map once and then squares a map it never uses. One call of step_byte would have given the same register.

That matters because of who calls it. The stamping code passes gap lengths to add_fill after rounding them down to a whole number of groups, so short counts are probably as common as long ones. The long case, such as the run of 2^32 bytes of 0xFF that the benchmark uses, is already logarithmic, but each digit of the count carries the full weight of the matrix.

The matrix is more general than the problem needs. Feeding a zero byte is not an arbitrary linear map: it multiplies the register, read as a polynomial, by x^8 modulo the generator. Every power of that map is also a multiplication by a single residue. So the 32 columns can shrink to one word, and the map becomes crc -> f crc ^ c, with f and c both held in the register's own form.

Squaring keeps that shape. Applying the map twice gives f (f crc ^ c) ^ c, so the new factor is f f and the new constant is f c ^ c. That takes two multiplications per digit, plus one more where the digit is set. A multiplication is a loop of width rounds, so at width 32 a digit costs at most 96 rounds, where the present square alone can reach 33 times 32.

The multiplication has to respect the two forms of the register. For refin the register is reflected in the low bits, so the highest power of x is bit 0 and multiplying by x shifts right. Otherwise the register sits at the top of the word, the highest power is bit 31 and multiplying by x shifts left. Horner's rule from the highest power down works for both, as long as the bit index runs upwards in one case and downwards in the other.

The round count must be the width and not 32. With width 8 in the unreflected form, the lower 24 bits of the word are always zero. Going on through them would add nothing to the product but would still multiply it by x another 24 times. The present apply does not have this concern, because it handles all 32 bit positions independently. In the new code it is the one detail that 32-bit presets alone would not expose.

The operation of multiplying by x already exists, written out inside the bit loop of make_tables. I would rather share it than keep a second copy that could drift, so times_x serves both the tables and multiply. The same goes for placing a value in register form: make_tables does it for poly, begin_checksum does it for init, and the fill now needs it for the polynomial 1. One helper, to_register, covers all three.

Using to_register in begin_checksum makes the explicit mask on init unnecessary. The reflection reads only the low width bits, and the left shift by 32 - width pushes any higher bits out of the word. Bits of init above the width are thus still ignored, as the header promises.

For short runs I step the bytes directly through step_byte below a fixed limit of 256. A count of 255 means 255 table steps, while the multiplying path at 256 has nine digits: eight squarings and one application, which is 17 multiplications or 544 rounds at width 32. The exact crossover depends on the processor, so I treat 256 as a reasonable bound and not a measured optimum. Because the bound is constant, the time remains logarithmic in count. A count of zero takes this branch too and leaves the register alone.

A small example is crc-8/smbus, with polynomial 0x07 and initial value 0, fed four bytes of 0x01. Giving the register as its top byte, stepping produces 0x07, 0x12, 0x79 and 0x6F. The present code squares its map three times on the way to that 0x6F and discards the third result. The new code makes four table steps and arrives at the same 0x6F.

The residues agree with this when worked by hand. The factor starts as x^8, which is 0x07, and the constant is also 0x07. One squaring gives the factor 0x15 and the constant 0x15 ^ 0x07 = 0x12, the register after two bytes. The next constant is 0x15 times 0x12 modulo the generator, which is 0x7D, xored with 0x12, and that is 0x6F again. For a run of 4096 bytes, the present code squares 13 times with 33 applications each, while the new code squares 12 times with two multiplications each and applies the map once.

I considered keeping the matrix and only adding the short branch. That would repair the smallest gaps but leave every run above the limit paying for 32 columns. Storing precomputed powers in checksum_state would save the squarings of the factor, but the struct belongs to the header, and begin_checksum would pay for powers that many computations never use. Residues on the stack need neither.

A test should compare add_fill with the same bytes passed through add_bytes, for counts of 0, 1, 255, 256, 257 and a few thousand, starting from a register that is not zero. It should cover every preset and also custom widths that are not a multiple of 8, such as 12, with refin both true and false, since those are what would catch a wrong round count or bit direction. Splitting one long run into two fills should give the same value as a single fill. The presets' check values guard the tables, which are now built through the shared helpers.

@@ -1,5 +1,6 @@
 // The CRCs by their parameters, eight bytes a step through slicing tables,
-// and the plain sums; a run of one byte folded in by squaring its step.
+// and the plain sums; a long run of one byte folded in by squaring its step,
+// which is kept as two residues modulo the generator polynomial.
 #include "checksums.hpp"
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 	return reflected;
 }
 
+// The low width bits of value, the most significant the highest power of x,
+// in the form the register is kept in; the bits above them are dropped.
+std::uint32_t to_register(const checksum_algorithm &a, std::uint32_t value)
+{
+	return a.refin ? reflect(value, a.width) : value << (32 - a.width);
+}
+
 // The register of a CRC fed least significant bit first is kept reflected
 // in its low bits and shifts right; the other is kept at the top of the
 // word and shifts left, so that a byte always enters at one end.
@@ -62,21 +70,39 @@
 	return (crc << 8) ^ state.table[0][(crc >> 24) ^ byte];
 }
 
+// The polynomial a CRC's register is a residue of, less its highest power,
+// in the register's form.
+struct generator {
+	std::uint32_t poly;
+	unsigned width;
+	bool reflected;
+};
+
+generator generator_of(const checksum_algorithm &a)
+{
+	return generator{to_register(a, a.poly), a.width, a.refin};
+}
+
+// The residue times x: one bit's shift of the register.
+std::uint32_t times_x(const generator &g, std::uint32_t crc)
+{
+	if (g.reflected) {
+		return (crc & 1) != 0 ? (crc >> 1) ^ g.poly : crc >> 1;
+	}
+	return (crc & 0x80000000u) != 0 ? (crc << 1) ^ g.poly : crc << 1;
+}
+
 // The bytes of one step of the slicing tables, one table each.
 const std::size_t slice = 8;
 
 void make_tables(checksum_state &state)
 {
 	const checksum_algorithm &a = state.algorithm;
-	const std::uint32_t poly = a.refin ? reflect(a.poly, a.width) : a.poly << (32 - a.width);
+	const generator g = generator_of(a);
 	for (std::uint32_t i = 0; i < 256; ++i) {
 		std::uint32_t crc = a.refin ? i : i << 24;
 		for (int bit = 0; bit < 8; ++bit) {
-			if (a.refin) {
-				crc = (crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1;
-			} else {
-				crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ poly : crc << 1;
-			}
+			crc = times_x(g, crc);
 		}
 		state.table[0][i] = crc;
 	}
@@ -135,49 +161,69 @@
 	return crc;
 }
 
-const unsigned register_bits = 32;
-
-// A byte's step is affine over GF(2): crc -> A crc ^ c, A as its columns.
+// The product of two residues, by Horner's rule over the coefficients of
+// right from the highest power down. They are width in number: the rest of
+// the word is no part of the residue, and a round for it would shift.
+std::uint32_t multiply(const generator &g, std::uint32_t left, std::uint32_t right)
+{
+	std::uint32_t product = 0;
+	for (unsigned i = 0; i < g.width; ++i) {
+		product = times_x(g, product);
+		const unsigned at = g.reflected ? i : 31 - i;
+		if (((right >> at) & 1) != 0) {
+			product ^= left;
+		}
+	}
+	return product;
+}
+
+// A byte's step is affine over the residues: crc -> f crc ^ c, where f is
+// x^8 whatever the byte, and c is the step of the byte from zero.
 struct affine_map {
-	std::uint32_t column[register_bits];
+	std::uint32_t factor;
 	std::uint32_t constant;
 };
 
-std::uint32_t apply(const affine_map &map, std::uint32_t crc)
-{
-	std::uint32_t result = map.constant;
-	for (unsigned j = 0; crc != 0; ++j, crc >>= 1) {
-		if ((crc & 1) != 0) {
-			result ^= map.column[j];
-		}
-	}
-	return result;
-}
-
-// Twice: A (A crc ^ c) ^ c, so A A's columns and A c ^ c.
-affine_map square(const affine_map &map)
+std::uint32_t apply(const generator &g, const affine_map &map, std::uint32_t crc)
+{
+	return multiply(g, crc, map.factor) ^ map.constant;
+}
+
+// Twice: f (f crc ^ c) ^ c, so f f and f c ^ c.
+affine_map square(const generator &g, const affine_map &map)
 {
 	affine_map twice;
-	for (unsigned j = 0; j < register_bits; ++j) {
-		twice.column[j] = apply(map, map.column[j]) ^ map.constant;
-	}
-	twice.constant = apply(map, map.constant);
+	twice.factor = multiply(g, map.factor, map.factor);
+	twice.constant = apply(g, map, map.constant);
 	return twice;
 }
 
+// Runs shorter than this are stepped through a byte at a time, which is
+// less work than the multiplications.
+const std::uint64_t short_fill = 256;
+
 void fill_crc(checksum_state &state, unsigned char byte, std::uint64_t count)
 {
+	if (count < short_fill) {
+		for (; count != 0; --count) {
+			state.crc = step_byte(state, state.crc, byte);
+		}
+		return;
+	}
+	const generator g = generator_of(state.algorithm);
 	affine_map map;
+	map.factor = step_byte(state, to_register(state.algorithm, 1), 0);
 	map.constant = step_byte(state, 0, byte);
-	for (unsigned j = 0; j < register_bits; ++j) {
-		map.column[j] = step_byte(state, std::uint32_t{1} << j, 0);
-	}
 	// The powers of one map commute: apply those of count's bits, in any order.
-	for (; count != 0; count >>= 1) {
+	for (;;) {
 		if ((count & 1) != 0) {
-			state.crc = apply(map, state.crc);
-		}
-		map = square(map);
+			state.crc = apply(g, map, state.crc);
+		}
+		count >>= 1;
+		if (count == 0) {
+			break;
+		}
+		map = square(g, map);
 	}
 }
 
@@ -231,9 +277,7 @@
 	state.algorithm = algorithm;
 	state.sum = 0;
 	make_tables(state);
-	const std::uint32_t init = algorithm.init & width_mask(algorithm.width);
-	state.crc =
-	    algorithm.refin ? reflect(init, algorithm.width) : init << (32 - algorithm.width);
+	state.crc = to_register(algorithm, algorithm.init);
 }
 
 void add_bytes(checksum_state &state, const unsigned char *bytes, std::size_t count)
